A subtitle line wider than the picture loses its beginning and end, so viewers miss words. Make the text of such an event smaller so that its widest line fits, but no smaller than half its normal size. Events that already fit must look the same.

`Render` measures the widest line of an event and clamps the strip's width to `picture_width`. The text keeps its full size, and each line starts at half the difference between the strip's width and the line's advance. For a line wider than the strip this start is negative, so both ends fall outside the image. With a picture 1920 wide and a line height of 54, `outline` is 2. If the font is 45 pixels and the line measures 2300, the strip is 1920 wide, `x` is -190, and about 190 pixels of text are lost on each side.

I prefer shrinking the font to wrapping the line. Wrapping would add lines to an event, while the image height here comes from `s.lines * s.line_height`, and the stacking of events probably relies on the same count. A smaller font leaves the line count, the line height and the outline alone. The reduced size goes into a local font, because `s.font` is probably what the sprite cache compares with the requested font. Overwriting it would make a wide event miss the cache each time it is drawn.

In the example, the room for text is 1914 pixels. The proportional size is 37, which gives an advance of roughly 1891, so the whole line fits. Advances need not scale exactly with pixel size, so I measure again after each step and go at least one pixel lower while the text is still too wide. The floor is half the starting size, here 22, because a very long line would otherwise become unreadable. A line measuring 6000 stops at that floor with about 2930 pixels and is still cut at both ends, though far less than today. The room is kept at 1 or more, so a tiny picture with empty text cannot lead to a division by zero.

All lines of an event share the reduced size, and the glyph path and the metrics must both use the same local font. A test should draw a moderately wide line and check that the picture's outermost columns stay untouched. It should also check that a short line gives the same pixels as before, and that a very long line on a tiny picture still draws safely.

@@ -78,11 +78,25 @@
   const int outline = std::max(1, int(RoundHalfEven(s.line_height * 2.0 / 54.0)));  // 2 px at 1080p
   s.pad = outline;
   const QStringList lines = s.text.split('\n');
-  QFontMetricsF fm(s.font);
-  double widest = 0;
-  for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
-  // As wide as the text and its outline, at most the picture (a longer
-  // line is cut at both ends).
+  // Text too wide for the picture is made smaller, down to half its size.
+  // s.font stays the requested one: the cache compares it.
+  QFont font = s.font;
+  QFontMetricsF fm(font);
+  const auto widest_line = [&] {
+    double w = 0;
+    for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
+    return w;
+  };
+  double widest = widest_line();
+  const int room = std::max(1, picture_width - 2 * outline - 2);
+  const int smallest = std::max(1, font.pixelSize() / 2);
+  while (widest > room && font.pixelSize() > smallest) {
+    font.setPixelSize(std::clamp(int(font.pixelSize() * room / widest), smallest, font.pixelSize() - 1));
+    fm = QFontMetricsF(font);
+    widest = widest_line();
+  }
+  // As wide as the text and its outline, at most the picture (a line
+  // still longer is cut at both ends).
   s.width = std::clamp(int(widest) + 2 * outline + 2, 1, picture_width);
   s.left = (picture_width - s.width) / 2;
   s.image = QImage(s.width, s.lines * s.line_height + 2 * outline, QImage::Format_ARGB32_Premultiplied);
@@ -93,7 +107,7 @@
     QPainterPath path;
     for (int i = 0; i < lines.size(); ++i) {
       const double x = (s.width - fm.horizontalAdvance(lines[i])) / 2.0;
-      path.addText(x, outline + i * s.line_height + fm.ascent(), s.font, lines[i]);
+      path.addText(x, outline + i * s.line_height + fm.ascent(), font, lines[i]);
     }
     p.fillPath(path, QColor::fromRgb(s.colour));
   }
